The status bar tests check where the bar lies only once, at the size the window has when the bar is first shown. If the bar stayed behind after a later resize, or lost its height while hidden, the tests would still pass. Please cover more of the bar's life: a text alone makes a bar that stays hidden but already has a height, a shown bar stays along the bottom edge when the window grows and shrinks, and a bar that is hidden keeps its height and returns to the same place when shown again. Existing checks must stay as strict as they are.

The existing geometry check compares the bar with a rectangle built from `client` and `height`, so it pins one moment: the bar has just been shown and the window has not changed since. That catches a bar made at the wrong size, but not one that is placed correctly once and then forgotten. The description at the top of the tests has the same limit, because it speaks of the window's size "at that time" and says nothing about later sizes.

The contract in `window.h` is wider. It describes a bar along the bottom of the client area, hidden at first, and says that `window_status_height` gives the height also while the bar is hidden. A program probably uses that height to lay out its own controls above the bar, so a wrong value while hidden would move its layout. These promises can be tested through the functions the tests already call, plus the `QStatusBar` that `bar()` finds.

Several checks now need the same rectangle, so I put it in a fixture helper, `bottom_strip`. It takes the client size as a parameter instead of reading `widget()->size()` itself. This matters for the existing check, which compares against the `client` value held by the test. If the helper read the current size, a client area that changed because the bar appeared could go unnoticed. Passing `client` keeps that check exactly as strict, and `EXPECT_GT(height, 0)` stays beside it, so a bar of zero height still fails there.

The resize case starts with a shown bar, then gives the window a larger outer rectangle, 380 by 260, and after that a smaller one, 260 by 180. Both directions are worth having: a bar that stays behind when the window grows floats above the bottom edge, while one that stays behind when the window shrinks lies partly or wholly outside the client area. The case also requires that the widget's size really differs from the one before. Without that, a resize that did nothing would let the geometry check pass and prove nothing.

As an example, suppose the client area is 300 by 200 and the bar is 22 pixels high. `bottom_strip` gives `QRect(0, 178, 300, 22)`, and the present check accepts a bar lying there. Now suppose the client area grows to 380 by 260 and the bar does not move. The present check has already run and says nothing about it. The new case expects `QRect(0, 238, 380, 22)`, gets the old rectangle and fails. I take the client size from the widget and not from the outer rectangle, because a frame may take some of the outer size. For the same reason no bar height is written as a number, since it probably depends on the style and the font.

The text case begins by asserting that there is no bar, sets a text, and then expects a `QStatusBar` to exist. It checks both `window_status_visible` and the widget's own `isVisible()`, since the first could be a stored flag that disagrees with what is on the screen. It also expects a positive height. I do not check how the bar displays the text: it could be a status message or a label inside the bar, and a test should not fix that choice.

Hiding and showing again fits at the end of the existing case, because `height` and `client` are already known there. After the bar is hidden, the height must equal the one measured while it was shown. After the second show, the geometry must again be the strip for `client`. I do not require the same widget object before and after, because the header does not promise it and a caller of the platform functions would not notice.

Each change of visibility or size is followed by `settle()` before any geometry is read, so queued resize and layout events get delivered first. The opening description needs a sentence on the wider behaviour, so that it matches what the cases now pin down.

@@ -1,7 +1,9 @@
 // The status bar of a window of the run-time's class on the offscreen
 // platform: made only when a text or a visible bar asks for it, then laid
 // along the bottom edge of the window's size at that time, under the
-// controls made before it.
+// controls made before it. A shown bar stays along the bottom edge when the
+// window's size changes; a hidden one keeps its height and comes back to its
+// place.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -31,6 +33,11 @@
   }
   QWidget* widget() const { return platform::window_widget(window); }
   QStatusBar* bar() const { return widget()->findChild<QStatusBar*>(); }
+  // Where the bar belongs in a client area of the size given.
+  QRect bottom_strip(const QSize& client) const {
+    const int32_t height = platform::window_status_height(window);
+    return QRect(0, client.height() - height, client.width(), height);
+  }
 
   platform::Window* window = nullptr;
 };
@@ -41,6 +48,32 @@
   settle();
   EXPECT_FALSE(platform::window_status_visible(window));
   EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(WindowStatus, ATextAloneMakesABarThatStaysHidden) {
+  ASSERT_EQ(bar(), nullptr);
+  platform::window_status_set_text(window, "Level 1");
+  settle();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_FALSE(platform::window_status_visible(window));
+  EXPECT_FALSE(bar()->isVisible());
+  EXPECT_GT(platform::window_status_height(window), 0);
+}
+
+TEST_F(WindowStatus, AShownBarFollowsTheWindowsSize) {
+  platform::window_status_set_visible(window, true);
+  settle();
+  ASSERT_NE(bar(), nullptr);
+  // Larger first, then smaller.
+  const platform::Rect sizes[] = {{10, 10, 380, 260}, {10, 10, 260, 180}};
+  for (const platform::Rect& outer : sizes) {
+    SCOPED_TRACE(outer.width);
+    const QSize before = widget()->size();
+    platform::window_set_outer_rect(window, outer);
+    settle();
+    EXPECT_NE(widget()->size(), before);
+    EXPECT_EQ(bar()->geometry(), bottom_strip(widget()->size()));
+  }
 }
 
 TEST_F(WindowStatus, ABarShownLateLiesAlongTheBottomUnderEarlierControls) {
@@ -62,7 +95,7 @@
   EXPECT_TRUE(platform::window_status_visible(window));
   const int32_t height = platform::window_status_height(window);
   EXPECT_GT(height, 0);
-  EXPECT_EQ(bar()->geometry(), QRect(0, client.height() - height, client.width(), height));
+  EXPECT_EQ(bar()->geometry(), bottom_strip(client));
   // Where both lie, the control is on top.
   QWidget* at = widget()->childAt(5, client.height() - 5);
   ASSERT_NE(at, nullptr);
@@ -71,6 +104,12 @@
 
   platform::window_status_set_visible(window, false);
   EXPECT_FALSE(platform::window_status_visible(window));
+  // Hidden, it still has its height; shown again, it lies where it did.
+  EXPECT_EQ(platform::window_status_height(window), height);
+  platform::window_status_set_visible(window, true);
+  settle();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(bar()->geometry(), bottom_strip(client));
   platform::control_destroy(button);
 }
 
